The casino's stake chips give no hint of which stakes the player's bank can cover, so he learns it only when a bet is refused. Show chips worth more than the bank at half opacity, still clickable, on entering the lobby and whenever the title buttons are enabled again.

SetUpScreen activates the lobby, refreshes the title panel and opens the tutorial on a first visit, but it never compares the chips with the bank. ShowTitleButtons only restores the options and quit buttons. A player with 300 in the bank therefore gets no sign from either function that the 500 chip is out of reach. TProfile::Bet refuses a stake that the bank cannot cover, with the bank's own message, so today that refusal is where he finds out.

I want one helper that goes through chipamounts, finds each chip by ChipName and sets its opacity from currentprofile->bank. Opacity suits this better than colour, because colour already marks the chosen chip and the two signs have to be readable together. I leave alive untouched, although half opacity goes with being disabled for the title buttons. A chip that cannot be pressed would take away a choice the player has now, and the refusal message still explains the problem. The helper can stay in the unnamed namespace, so the class's interface does not change.

Setting the opacity only on entry would let it go stale, because the same chip panel is also shown on the blackjack and slot machine screens, where the bank changes between rounds. Those games call ShowTitleButtons, and the title buttons are disabled while a stake is in play, so their return is a natural moment to compare again. The games probably pay the prize before that call, but the order still has to be checked in each of them. In SetUpScreen the comparison belongs before the tutorial, because TScreen::Tutorial is modal. ShowTitleButtons may also run before the lobby is built, so the helper returns when there is no stakepanel.

With a bank of 300, the chips for 50, 100 and 250 get opacity 1.0 and those for 500 to 5000 get 0.5, whereas the present lines give every chip an opacity of 1.0. With a bank of exactly 500, the 500 chip gets 1.0, because only an amount larger than the bank is refused. A test should pin down both banks, check that a dimmed chip keeps alive at 1, and raise the bank before calling ShowTitleButtons to see the chip return to full opacity.

@@ -29,9 +29,21 @@
 const String kCasinoMedia = u"GameMedia/Images/Casino/";
 
 // Ties a chip to its amount by index: i = 2 gives btn_stake3, the chip of chipamounts[2], which is
-// 250. Building, pressing and relabelling the chips all use this name, so it must stay the same
-// for all three.
+// 250. Building, pressing, relabelling and dimming the chips all use this name, so it must stay
+// the same for all four.
 String ChipName(size_t i) { return u"btn_stake" + IntToString(int(i) + 1); }
+
+// Shows the chips worth more than the bank at half opacity and the others at full. A dimmed chip
+// stays clickable: the bet itself is refused with the bank's message. Before the first build there
+// is no panel and nothing to do.
+void DimChipsAboveBank() {
+  const PanelPtr& panel = TScreen_Casino::state.stakepanel;
+  if (!panel) return;
+  const int bank = currentprofile->bank;
+  for (size_t i = 0; i < TScreen_Casino::chipamounts.size(); ++i)
+    for (const GadgetPtr& g : panel->GetChildren())
+      if (g->name == ChipName(i)) g->SetAlph(TScreen_Casino::chipamounts[i] > bank ? 0.5f : 1.0f);
+}
 
 }  // namespace
 
@@ -104,6 +116,7 @@
   PlayMusic(6);
   TScreen::SetActiveGadget(u"btn_casino");
   TScreen_GameMenu::UpdateTitlePanel();
+  DimChipsAboveBank();
   TProfile& p = *currentprofile;
   // The mark in the profile lets the tutorial open on the first visit and not on later ones.
   if (p.helppages[13] == 0) {
@@ -152,6 +165,8 @@
 // Either button may not exist yet, so each is checked before it is touched. Full opacity goes with
 // being clickable, as half opacity does with being disabled in HideTitleButtons.
 void TScreen_Casino::ShowTitleButtons() {
+  // No stake is in play any more, so the chips are compared with the bank again.
+  DimChipsAboveBank();
   for (const ButtonPtr& b : {TScreen_GameMenu::state.options, TScreen_GameMenu::state.quit})
     if (b) {
       b->alive = 1;
